In an attached branch, an absolute barline-and-note location with a negative note number, or a relative location with a negative barline or note count, still resolves to a real note. It should give -1, so that a location naming nothing is not placed on the wrong note.

GetBasicIndexFromHorzLocation answers -1 for a location that gives nothing, and the hltAbsLocate_BarlineAndNote case already does so when the measure is not valid. The note number has no such test: it goes straight to noteFrom, which takes a negative number as 0. A relative location has a similar gap. Its barline count is only compared with barlines > 0, so a negative count is handled as if there were no barlines, and a negative note count is not refused either. Such values are possible, because AdjustForRelBarlineNote adds an offset to the note count and that offset may be negative.

Take a measure that starts at index 4, with notes at 4, 6 and 7. An absolute location with note number -1 gives 4 at present, the same answer as note number 0; it will give -1. A relative location with barlines -1 and notes 0, resolved from the note at 4, skips the barlines > 0 block and ends on a later note, 6; it will also give -1.

I refuse the values in the two cases of the switch and do not clamp them to 0. Clamping would only make the present wrong answer official, and the caller could still not tell a bad location from a good one. Searching backwards for negative counts would be a new feature, with open questions about where measures end. Checking both relative counts before the barlines > 0 test covers the path with barlines and the path without them in one place.

Zero stays valid everywhere, since note number 0 is the first note and a relative location may have no barlines. A note number larger than the measure holds still runs on into the measures behind it. A test should pin -1 for a negative note number, a negative barline count and a negative note count, the last one with barlines 0 and with barlines 1, next to the same locations with 0. Any caller that relies on a negative value meaning the first note would notice the difference, so callers still have to be checked for that.

@@ -519,8 +519,13 @@
         const TQkRange measure = measureRange(ALocation.GetAbsLocate_BarlineAndNote_BarlinePos());
         if (!measure.IsValid())
             return -1;
+        const int32_t note = ALocation.GetAbsLocate_BarlineAndNote_NotePos();
+        // noteFrom takes a negative number as 0, which would give the first note for a location
+        // that names none.
+        if (note < 0)
+            return -1;
         // A note number larger than the measure holds runs on into the measures behind it.
-        return noteFrom(measure.StartIndex, ALocation.GetAbsLocate_BarlineAndNote_NotePos());
+        return noteFrom(measure.StartIndex, note);
     }
     case hltAbsLocate_BasicIndex: {
         const int32_t index = ALocation.GetAbsLocate_BasicIndex_BasicIndex();
@@ -531,7 +536,11 @@
         const int32_t notes = ALocation.GetRelLocate_BarlineAndNote_NotesCount();
         // Barlines are counted in measures from the one holding AFromIndex, and the notes then
         // from the start of the target measure. From within measure 2, one barline and note 0 give
-        // the first note at or after the start of measure 3.
+        // the first note at or after the start of measure 3. Both counts run forwards only, so a
+        // negative one is refused here; the searches below would answer it with some note further
+        // on.
+        if (barlines < 0 || notes < 0)
+            return -1;
         if (barlines > 0) {
             const int32_t measure = GetMeasureIndexFromBasicIndex(AFromIndex);
             if (measure < 0)
